When a file made under a user locale differs from the C locale's, the failure message of the locale comparison is hard to use. It copies raw bytes into the message, so a PNG can garble a terminal or log, and for a dump it gives only a byte offset and some surrounding text, not the value that changed. The message should be plain printable ASCII for any kind of file. For a dump it should also name the places whose values differ and give both values, keeping long lists and long values short. Cover the message itself with tests, some of which need no compiled locales.

The comparison loop reads two files as byte strings and, when they are unequal, streams `FirstDifference(expected, actual)` into the failure. That function gives both sizes, the offset of the first differing byte, and up to 120 bytes of each text starting at most 60 bytes before that offset. The check itself is sound, so I leave the `expected == actual` condition alone. What is weak is what a maintainer has to work from once the check fails.

The first problem is that `around` returns `text.substr(from, 120)` unchanged. The header comment says the outputs are PDF, SVG, PNG and PostScript, and a PNG is binary. Its bytes therefore go straight into the test output, where a carriage return can overwrite the line, an escape byte can change the terminal's state, and a NUL can make a log viewer treat the whole log as binary. The difference itself may be a byte that nobody can see.

A small example shows it. For the C bytes `\x89PNG\r\n` and the locale bytes `\x89PNG\r\r`, the present message correctly says that the sizes are 6 and 6 and that the first difference is at byte 5. It then prints a stray 0x89 and bare control characters, so the two excerpts look alike or damage each other. With escaping, the excerpts read `\x89PNG\x0D\n` and `\x89PNG\x0D\x0D`, and the differing byte is plain to see.

The second problem concerns the dumps. A dump is JSON, and `TextPiece` already walks it as pages, pieces and a kind. A byte offset with a window of coordinates around it does not say which piece or which field has changed, because many boxes look much the same. What I want to read is a place and two values, since a wrongly read decimal point usually shows up as a number that has lost its fraction.

For that I use `nlohmann::json::diff`, since the file already depends on that library. It returns the differing places as JSON pointers together with the new value, and the old value can be looked up in the C dump through the same pointer. Walking the two trees by hand would give the same information with more code to get wrong. For `{"left":12.5}` against `{"left":12}`, the message will contain `/left: 12.5 in C, 12 in the locale`, whereas today it only gives the sizes, says that byte 10 differs and shows the text around it.

The byte excerpt stays in the message for dumps as well, and the values follow it. There is a case where the values alone are not enough: two dumps can hold equal values and still differ as text, for instance in white space. `diff` then returns an empty array, and an empty explanation under a failed check would be baffling. `DumpDifferences` says in that case that the values are the same but written differently, and the excerpt above it shows where.

The opposite case is a dump that is no longer JSON at all, which a locale's own punctuation inside a number could bring about. A throwing `parse` would replace the useful failure with an exception from the reporting code. I therefore call `parse` with exceptions turned off and test `is_discarded()`, so that the message states which of the two dumps is broken. The byte excerpt then does the rest of the work.

The amount of output needs a bound. If a unit is misread, nearly every coordinate after it may move, and printing each one would bury the first and most telling lines. `DumpDifferences` shows five places by default and then says how many more there are. A value can also be a whole page when the number of pages differs, so the JSON text of a value is cut after 60 characters and marked with three dots.

Places that exist on one side only need care, because an added place cannot be looked up in the C dump. For an `add` operation the C side is given as `nothing`, and for a `remove` operation the locale side is. Only `replace` and `remove` look up the old value, and for both of them the pointer refers to something the C dump has. Elements appended to an array may be given with a pointer ending in a dash, depending on the library's version, so I do not pin that spelling in a test.

For the escaping I do not use `isprint`, since it depends on the very locale rules that these tests are about. `Printable` compares byte values directly: 0x20 up to but not including 0x7F stays as it is, a newline becomes `\n`, a backslash is doubled, and everything else becomes `\x` with two hexadecimal digits. Doubling the backslash keeps the result unambiguous. UTF-8 text is escaped too, so `Köln` appears as `K\xC3\xB6ln`, which is legible enough and safe in any log.

The values of a dump go through the JSON writer with its ASCII option instead, so letters outside ASCII appear there as `\u` escapes, as a JSON reader would expect. The pointers go through `Printable`, because a key may in principle hold any character. Together these keep the whole message in printable ASCII apart from its own line breaks.

The choice between the two kinds of message belongs in one place, so `Differences` takes the file's name and looks at its extension. Only `.json` files get the list of values. SVG and PostScript are text, but I have no structure to compare them by, and the escaped excerpt serves them well. The loop then changes in a single expression, and the conditions it asserts stay exactly as strict.

This reporting code runs only when something has already gone wrong, so a mistake in it would stay unnoticed until the worst moment. I therefore pin it with tests that feed it short literal texts: control bytes, a NUL, a changed value, a place missing on either side, the limit, a cut value, equal values in different white space, and a broken dump. These are plain `TEST` cases outside the `LocaleIndependence` fixture, because that fixture skips its tests where `localedef` is not installed, and these need no locale.

One more case uses a real dump of the locale template, made in the C locale through `RunInLocale` as the comparison does. It changes the first number of `paper` to 2101 and expects exactly one reported line, at `/paper/0`. This shows that a dump from the engine survives being parsed and written again without spurious differences. The old number is taken from the parsed dump rather than spelled out, so the case does not depend on whether the engine writes it as an integer.

@@ -3,7 +3,8 @@
 // and write every page byte for byte the same under de_DE, ru_RU and tr_TR as
 // under "C": the dump of every demonstration report, and the drawings (PDF,
 // SVG, PNG, PostScript) of a template that spells lengths with decimal points
-// and commas, units and attribute names in upper case, and colours.
+// and commas, units and attribute names in upper case, and colours. Where a
+// file differs, the failure shows the bytes and, for a dump, the values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,15 +109,75 @@
     return names;
 }
 
-// Where two texts first differ, with a little of each around it.
+// `text` in printable ASCII, so that a piece of a PNG can stand in a failure
+// message. Compares byte values: isprint() would ask the locale.
+std::string Printable(const std::string& text) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\\') {
+            shown += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        }
+    }
+    return shown;
+}
+
+// Where two texts first differ, with a little of each around it, printable.
 std::string FirstDifference(const std::string& expected, const std::string& actual) {
     const auto differ = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
     const size_t at = static_cast<size_t>(differ - expected.begin());
     const size_t from = at > 60 ? at - 60 : 0;
-    auto around = [from](const std::string& text) { return from < text.size() ? text.substr(from, 120) : ""; };
+    auto around = [from](const std::string& text) {
+        return from < text.size() ? Printable(text.substr(from, 120)) : "";
+    };
     return "sizes " + std::to_string(expected.size()) + " and " + std::to_string(actual.size()) +
            ", first difference at byte " + std::to_string(at) + ":\n  C:      " + around(expected) +
            "\n  locale: " + around(actual);
+}
+
+// The values on which two dumps disagree, each on a line with its place (a
+// JSON pointer); at most `limit` of them, and long values cut short.
+std::string DumpDifferences(const std::string& expected, const std::string& actual, size_t limit = 5) {
+    const nlohmann::json inC = nlohmann::json::parse(expected, nullptr, false);
+    const nlohmann::json inLocale = nlohmann::json::parse(actual, nullptr, false);
+    if (inC.is_discarded()) return "  the C locale's dump is not JSON";
+    if (inLocale.is_discarded()) return "  the locale's dump is not JSON";
+    const nlohmann::json changes = nlohmann::json::diff(inC, inLocale);
+    if (changes.empty()) return "  the same values, written differently";
+    auto shown = [](const nlohmann::json& value) {
+        const std::string text = value.dump(-1, ' ', true);
+        return text.size() > 60 ? text.substr(0, 60) + "..." : text;
+    };
+    std::string lines;
+    for (size_t i = 0; i < changes.size() && i < limit; ++i) {
+        const nlohmann::json& change = changes[i];
+        const std::string place = change["path"].get<std::string>();
+        // An added place is not in the C locale's dump, a removed one has no new value.
+        const std::string before =
+            change["op"] == "add" ? "nothing" : shown(inC.at(nlohmann::json::json_pointer(place)));
+        const std::string after = change["op"] == "remove" ? "nothing" : shown(change["value"]);
+        if (i > 0) lines += "\n";
+        lines += "  " + Printable(place) + ": " + before + " in C, " + after + " in the locale";
+    }
+    if (changes.size() > limit) lines += "\n  and " + std::to_string(changes.size() - limit) + " more";
+    return lines;
+}
+
+// How the file `name` made in a locale differs from the C locale's: the first
+// differing bytes and, for a dump, the differing values.
+std::string Differences(const std::string& name, const std::string& expected, const std::string& actual) {
+    const std::string bytes = FirstDifference(expected, actual);
+    if (fs::path(name).extension() != ".json") return bytes;
+    return bytes + "\n" + DumpDifferences(expected, actual);
 }
 
 // The first text piece whose text starts with `start`, or null.
@@ -125,6 +186,42 @@
         for (const auto& piece : page["pieces"])
             if (piece["kind"] == "text" && piece["text"].get<std::string>().rfind(start, 0) == 0) return &piece;
     return nullptr;
+}
+
+// The failure messages themselves; these need no locale.
+TEST(LocaleDifferences, BytesAreShownInPrintableAscii) {
+    EXPECT_EQ(Printable("0.8mm ~"), "0.8mm ~");
+    EXPECT_EQ(Printable("K\xC3\xB6ln\\\n"), "K\\xC3\\xB6ln\\\\\\n");
+    EXPECT_EQ(Printable(std::string("a\0b\x7F", 4)), "a\\x00b\\x7F");
+    EXPECT_EQ(FirstDifference("\x89PNG\r\n", "\x89PNG\r\r"),
+              "sizes 6 and 6, first difference at byte 5:\n"
+              "  C:      \\x89PNG\\x0D\\n\n"
+              "  locale: \\x89PNG\\x0D\\x0D");
+}
+
+TEST(LocaleDifferences, DumpsAreComparedByValue) {
+    EXPECT_EQ(DumpDifferences(R"({"left":12.5,"outer":[658,-307]})", R"({"left":12,"outer":[658,-300]})"),
+              "  /left: 12.5 in C, 12 in the locale\n"
+              "  /outer/1: -307 in C, -300 in the locale");
+    EXPECT_EQ(DumpDifferences(R"({"a":1,"b":2})", R"({"b":2,"c":3})"),
+              "  /a: 1 in C, nothing in the locale\n"
+              "  /c: nothing in C, 3 in the locale");
+    EXPECT_EQ(DumpDifferences("[1,2,3]", "[4,5,6]", 2),
+              "  /0: 1 in C, 4 in the locale\n"
+              "  /1: 2 in C, 5 in the locale\n"
+              "  and 1 more");
+    const std::string text(200, 'a');
+    EXPECT_EQ(DumpDifferences("[\"" + text + "\"]", "[0]"),
+              "  /0: \"" + text.substr(0, 59) + "... in C, 0 in the locale");
+    EXPECT_EQ(DumpDifferences("[1, 2]", "[1,2]"), "  the same values, written differently");
+    EXPECT_EQ(DumpDifferences("[1]", "[1"), "  the locale's dump is not JSON");
+    EXPECT_EQ(DumpDifferences("[1", "[1]"), "  the C locale's dump is not JSON");
+}
+
+TEST(LocaleDifferences, OnlyDumpsListTheirValues) {
+    const std::string bytes = FirstDifference("[1]", "[2]");
+    EXPECT_EQ(Differences("dogs.json", "[1]", "[2]"), bytes + "\n  /0: 1 in C, 2 in the locale");
+    EXPECT_EQ(Differences("locale.svg", "[1]", "[2]"), bytes);
 }
 
 class LocaleIndependence : public ::testing::Test {
@@ -172,6 +269,19 @@
     }
 }
 
+TEST_F(LocaleIndependence, AChangedValueOfARealDumpIsNamed) {
+    const fs::path file = m_dir.Path() / "locale.json";
+    const std::string problem = qv::test::RunInLocale("C", m_locales, [&] {
+        WriteText(file, Quorvane({"dump", kLocaleTemplate.string(), kLocaleData.string()}));
+    });
+    ASSERT_EQ(problem, "");
+    const std::string text = ReadFile(file);
+    nlohmann::json changed = nlohmann::json::parse(text);
+    const std::string width = changed["paper"][0].dump();
+    changed["paper"][0] = 2101;
+    EXPECT_EQ(DumpDifferences(text, changed.dump()), "  /paper/0: " + width + " in C, 2101 in the locale");
+}
+
 TEST_F(LocaleIndependence, DumpsAndDrawingsAreTheSameInEveryLocale) {
     const fs::path reference = m_dir.Path() / "C";
     ASSERT_EQ(qv::test::RunInLocale("C", m_locales, [&] { MakeEverything(reference); }), "");
@@ -186,7 +296,7 @@
             const std::string expected = Comparable(reference / name), actual = Comparable(folder / name);
             ASSERT_FALSE(expected.empty()) << name;
             EXPECT_TRUE(expected == actual)
-                << name << " differs from the C locale's: " << FirstDifference(expected, actual);
+                << name << " differs from the C locale's: " << Differences(name, expected, actual);
         }
     }
 }
